The rules that the granted-commands table and the context's addresses depend on are kept only by care. A mistyped or repeated command entry compiles without complaint, and so does a page address that no longer lies on its origin. The mistake then shows up in the running shell as a refused command or an unanswered page.

The build should fail, with a message that says what is wrong, when a granted entry is malformed or repeated, when a page does not lie on its origin, when the embedded origin leaves its scheme, or when the window's default label is not the main one. Run-time behaviour must stay the same.

The table `granted` is a plain array of `std::string_view`, and the comment above it states how it is used: entries are compared as whole strings, there are no wildcards, and a missing command is refused. Every entry therefore has to be spelled exactly as the page sends it. Nothing in the present lines enforces even the general form, which the header gives as `plugin:<name>|<command>`. An entry that breaks this form is simply a string that no well-formed command will ever equal.

The two addresses have a similar problem. `build_context()` sets `c.page_url` and `c.origin` with two separate conditional expressions on `c.debug`, and the comment says that they must come from the same pair because the shell compares the page's address with the origin before it answers a bridge message. That rule is written down but not checked. If someone edits `app_page_url` and forgets `app_origin`, the code still compiles, and the page probably gets no answers.

All the values involved are `constexpr`, so the compiler already has everything it needs to judge them. That makes compile time the natural moment for these checks. A check at start-up would have to invent a way of failing for something that is fixed at build time, and it would cost every user a little work to find a mistake that only a maintainer can make. A unit test could find some of these mistakes, but only after a build and only when it is run.

For the table I want two questions answered: is every entry well formed, and does any entry occur twice? A repeated entry does no harm to the answers, but it misleads whoever later withdraws a command, because deleting one of the two lines leaves the command granted. Both questions are about the table itself and not about any caller, so the assertions belong directly below it.

The form check strips `plugin:`, splits the rest at the first bar, and examines the two parts separately. Plug-in names may use a hyphen and command names an underscore, and both may use lower-case ASCII letters and digits. A separator has to stand between two of those characters, so an empty part, a leading separator and a trailing separator all fail. A second bar needs no special case, because it ends up in the command part, where it is not an allowed character.

Take `plugin:window|title`, the last entry of the table. After the prefix is removed, `window|title` remains, the bar is at index 6, and both `window` and `title` pass, so the entry is accepted. Now suppose someone types `plugin:window:title`. Under the present lines that compiles, and the real command stays refused if this was meant to be its entry. Under the new lines there is no bar to find, `is_well_formed` returns false, and the build stops.

A second example is `plugin:menu|*`, which a person used to wildcard permissions might well write. Today it compiles and grants nothing useful, since the comparison covers whole strings. With the check, the command part is `*`, which is neither a letter, a digit nor an underscore, so the assertion fails. The rule that there are no wildcards is then enforced by the build as well as stated in the comment.

An assertion over a long table is of little help if it only says that something is wrong somewhere. I therefore let `first_malformed` and `first_repeated` return the index of the offending entry, or the size of the table when there is none, and compare that index with `std::size(granted)`. A compiler that prints the compared values then points at the entry. For a repeat, the index is that of the later occurrence, which is usually the line that has just been added.

To find repeats, I compare each entry with those before it. Sorting a copy would need fewer comparisons, but it would also need an array to sort and would lose the original index. I could instead require the table to be sorted, but its comment says that the order does not matter, and `granted_commands()` hands out a span of commands whose order I have no reason to disturb. The quadratic search runs only in the compiler, and the table is small enough for that.

For the addresses, I pair each page with its origin in a small struct, `FrontEnd`, and define one constant for the embedded front end and one for the development server. `build_context()` then chooses once, by `c.debug`, and copies both members from the chosen pair. This makes it impossible to pick the page from one pair and the origin from the other, which two independent conditionals allow as soon as one of them is edited. The resulting strings are the same as before for either value of the flag.

The assertion on each pair requires the page to start with the origin and the very next character to be a slash. The slash matters because a bare prefix test is too weak: an origin ending in port 437 is a textual prefix of a page on port 4370, yet the two are different origins. With the slash required, the remainder begins with `0` and the check fails. A page equal to its origin, with no path at all, also fails, because the remainder is empty.

Two further relations concern the same context. The header says that the embedded front end is served on `app_scheme`, while `app_origin` spells that scheme out a second time, so I assert that the origin consists of the scheme followed by `://` and the rest. The plug-in router passes `context.window.label` to `is_granted`, which probably accepts only `main_window_label`. If the default label in `WindowConfig` ever changed alone, every plug-in command would be refused, so I assert that the two are equal.

The costs are small. The helpers are `constexpr` functions in the unnamed namespace, used only by the assertions, so no public declaration changes and nothing is added to the work done when a command arrives. I include `<cstddef>` for `std::size_t`. `starts_with` and the `constexpr` algorithms need C++20, which the header already requires through `std::span`. The file's opening comment and the one above the table should mention the assertions, so that a maintainer knows where a failed build comes from.

The assertions are themselves the test for the values in the source, and a normal test cannot contain a table that is meant not to compile. What run-time tests should pin down is that nothing else moves: `build_context()` still yields the development pair when `debug` is true and the embedded pair otherwise, and `granted_commands()` still returns the same entries. To check the assertions by hand, it is enough to misspell the prefix of one entry, repeat another and change one origin, and to see the build fail each time with the matching message.

@@ -3,11 +3,13 @@
  * questions asked about the page. One fixed table decides which plug-in commands may be called,
  * and a short list of schemes decides which addresses the opener accepts. The command line is read
  * into start options and written back from them for a restart, so both directions must agree on
- * the argument. No state is kept between calls.
+ * the argument. No state is kept between calls. What the table and the addresses must satisfy is
+ * asserted at compile time, so a slip in either stops the build.
  */
 #include "desktop/shell/app_config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/text.hpp"
 #include "varnholme/build_config.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Compared as whole strings: there are no wildcards, and a command missing here is refused even
-// when its plug-in has other entries. The order does not matter to the search.
+// when its plug-in has other entries. The order does not matter to the search. The assertions below
+// the table refuse a malformed or repeated entry.
 constexpr std::string_view granted[] = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -128,6 +131,51 @@
     "plugin:window|title",
 };
 
+constexpr std::string_view command_prefix = "plugin:";
+
+// One part of a command: lower-case ASCII letters and digits, with the part's own separator allowed
+// only between two of them. An empty part is refused.
+constexpr bool is_command_part(std::string_view part, char separator) {
+  bool after_word = false;
+  for (char c : part) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && !(c == separator && after_word)) return false;
+    after_word = word;
+  }
+  return after_word;
+}
+
+// "plugin:<name>|<command>". A second bar falls into the command part and is refused there.
+constexpr bool is_well_formed(std::string_view command) {
+  if (!command.starts_with(command_prefix)) return false;
+  command.remove_prefix(command_prefix.size());
+  const std::size_t bar = command.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_command_part(command.substr(0, bar), '-') &&
+         is_command_part(command.substr(bar + 1), '_');
+}
+
+// This and first_repeated() return the index of the first offending entry, or the number of entries
+// when there is none: a compiler that prints the compared values then points at the entry.
+constexpr std::size_t first_malformed(std::span<const std::string_view> commands) {
+  const auto it = std::find_if_not(commands.begin(), commands.end(), is_well_formed);
+  return static_cast<std::size_t>(it - commands.begin());
+}
+
+// The index is that of the later occurrence.
+constexpr std::size_t first_repeated(std::span<const std::string_view> commands) {
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const auto earlier = commands.first(i);
+    if (std::find(earlier.begin(), earlier.end(), commands[i]) != earlier.end()) return i;
+  }
+  return commands.size();
+}
+
+static_assert(first_malformed(granted) == std::size(granted),
+              "an entry of granted does not have the form plugin:<name>|<command>");
+static_assert(first_repeated(granted) == std::size(granted),
+              "an entry of granted is listed twice");
+
 // Shared by parse_start_args() and start_args(), so a restart hands on exactly what the parser
 // accepts.
 constexpr std::string_view automation_arg = "--automation";
@@ -140,6 +188,31 @@
     return u <= 0x20 || u == 0x7f;
   });
 }
+
+// A page and the origin it is served from, kept together so that neither is chosen alone.
+struct FrontEnd {
+  std::string_view page_url;
+  std::string_view origin;
+};
+
+constexpr FrontEnd app_front_end{app_page_url, app_origin};
+constexpr FrontEnd dev_front_end{dev_page_url, dev_origin};
+
+// The slash must follow the origin: without it, port 437 would pass as the origin of port 4370.
+constexpr bool page_is_on_origin(const FrontEnd& front_end) {
+  return front_end.page_url.starts_with(front_end.origin) &&
+         front_end.page_url.substr(front_end.origin.size()).starts_with('/');
+}
+
+static_assert(page_is_on_origin(app_front_end), "app_page_url does not lie on app_origin");
+static_assert(page_is_on_origin(dev_front_end), "dev_page_url does not lie on dev_origin");
+static_assert(app_origin.starts_with(app_scheme) &&
+                  app_origin.substr(app_scheme.size()).starts_with("://"),
+              "app_origin does not use app_scheme");
+
+// build_context() leaves the window at its defaults, and is_granted() accepts this label only.
+static_assert(WindowConfig{}.label == main_window_label,
+              "the default window label is not main_window_label");
 
 }  // namespace
 
@@ -153,10 +226,11 @@
 #else
   c.debug = true;
 #endif
-  // Both addresses hang on the debug flag, so it is set first. They must come from the same pair:
-  // the shell compares the page's address with the origin before it answers a bridge message.
-  c.page_url = std::string(c.debug ? dev_page_url : app_page_url);
-  c.origin = std::string(c.debug ? dev_origin : app_origin);
+  // The front end hangs on the debug flag, so the flag is set first. Both addresses come from one
+  // pair: the shell compares the page's address with the origin before it answers a bridge message.
+  const FrontEnd& front_end = c.debug ? dev_front_end : app_front_end;
+  c.page_url = std::string(front_end.page_url);
+  c.origin = std::string(front_end.origin);
   c.update_endpoint = varnholme::build::update_manifest_url;
   c.update_pubkey = varnholme::build::update_pubkey;
   return c;
